The first lookup of a symbol name builds a heap-allocated hash index inside a noexcept function, although the names are all known at compile time. The accepted name lengths, 2 to 7 bytes, are also typed in by hand, so a longer name added to the table would never be found, and a repeated name would be dropped silently. Please make lookups work from compile-time data without allocating, let the length limits follow the table, and have the build reject repeated names and incomplete rows. Results for the current names must stay the same. The table's comment also miscounts the Greek letters.

find_symbol_name searches an absl::flat_hash_map held in a function-local static. The first call fills it from kSymbolNames, and later calls only read it. The source of that map is a constexpr array, so the program spends its first lookup computing something that the compiler already has all the data for. The map also allocates, and the function is noexcept, so a failed allocation there would terminate the process. After that, each call still passes the initialisation check of the static before it even looks at the length of the name.

The second weakness is the length test. It rejects anything under 2 or over 7 bytes, and those two numbers are literals that nobody derives from the table. The comment beside the test admits the consequence: a longer name would never be found unless the bound grows with it. Suppose someone adds a row for "varepsilon", which has 10 bytes. The row goes into the index, the test on name.size() > 7 returns nullptr, and both public functions give nullopt. Nothing fails at build time, so the symbol is simply printed as if the row did not exist.

A third weakness is how the map is filled. emplace does not overwrite, so if a name is entered twice, the second row is discarded without any sign. An author who adds a corrected row further down would see the old output and have no hint why.

I could keep the map and only compute the bounds from the table, but the allocation and the first-call work would remain. I could also require the table itself to be written in sorted order, but the present order pairs alpha with Alpha and beta with Beta, which is much easier to read and extend. So I let the compiler make a sorted copy, kRowsByName, and search that with std::lower_bound. With 49 rows a search needs about six name comparisons, which is an acceptable price for dropping the hash container. I do not claim that it is faster than hashing; the gain is that there is no run-time setup.

The order I choose is length first, then bytes, in name_before. It makes the bounds fall out for free: the first row has the shortest name and the last row has the longest, so the length test reads front() and back() and cannot disagree with the table. The sort is a short insertion sort written out by hand, because std::sort is usable in constant expressions only from C++20, and I would rather not tie this to the language version that the build selects. At this table size a quadratic sort at compile time is harmless.

Deriving the lower bound creates one new risk. kSymbolNames has a fixed size of 49, so if a row is deleted without lowering that number, the array ends in a row of empty views. Today the literal 2 hides such a row, but with a derived bound the shortest length would become 0 and an empty name would match it. A static_assert therefore rejects any row with an empty column. The same check compares neighbours in sorted order, where equal names must be adjacent, so a repeated name stops the build too.

Two inputs show the behaviour. For "x", the size is 1, so both the present and the new length test return nullptr, but the present code has built the whole map first if this is the first call. For "ALPHA", the size of 5 passes the length test either way. The map finds no such key today. In the new code lower_bound stops at a row whose name is not "ALPHA", the equality test fails, and the result is again nullptr. That equality test matters because lower_bound gives a position, not a match, and the end() test before it covers a name that sorts after every row.

The public functions keep their signatures and still read a column from the row they are given. The views still refer to string literals, because sorting copies the views and not the text, so callers that hold on to a result are unaffected. The LaTeX and Unicode printers both dereference the optional directly and need no change. The comments on the index and on the bounds become false and have to be rewritten. The table comment also says 24 Greek letters without omicron, which should be 23, since the alphabet has 24 with it.

The existing expectations for "beta", "Upsilon", "inf", "ALPHA", "omicron" and "Lamda" already cover hits and misses across several lengths. I would add an empty name, a name longer than any row, and a 7-byte name such as "zzzzzzz" that sorts last, for both public functions. The duplicate and empty-row checks need no run-time test, because a violation does not compile.

@@ -1,14 +1,14 @@
 /*
  * Maps symbol names such as "alpha" to a LaTeX command or a Unicode character. Both public lookups
  * go through one search that yields a table row and then pick their own column, so the two outputs
- * recognise the same names. The table is a compile-time constant; the hash index over it is built
- * on the first lookup and only read afterwards.
+ * recognise the same names. The table and the sorted copy that the search runs on are compile-time
+ * constants, so a lookup allocates nothing and the first one does no extra work.
  */
 #include "core/print/pretty.hpp"
 
-#include <absl/container/flat_hash_map.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvenna::print {
 namespace {
@@ -21,7 +21,8 @@
   std::string_view unicode;
 };
 
-// The 49 names: 24 Greek letters in both cases (no omicron), the misspelt "lamda", and infinity.
+// The 49 names: 23 Greek letters in both cases (no omicron), the misspelt "lamda", and infinity as
+// "inf" and "oo". Rows may stand in any order and names may have any length but zero.
 constexpr std::array<SymbolName, 49> kSymbolNames{{
     {"alpha", "\\alpha", "α"},     {"Alpha", "\\Alpha", "Α"},     {"beta", "\\beta", "β"},
     {"Beta", "\\Beta", "Β"},       {"gamma", "\\gamma", "γ"},     {"Gamma", "\\Gamma", "Γ"},
@@ -42,21 +43,45 @@
     {"oo", "\\infty", "∞"},
 }};
 
+// The search order: shorter names first, names of equal length by their bytes.
+constexpr bool name_before(std::string_view a, std::string_view b) noexcept {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kSymbolNames in search order, so the first name is a shortest one and the last name
+// a longest one. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr auto kRowsByName = [] {
+  auto rows = kSymbolNames;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SymbolName row = rows[i];
+    std::size_t j = i;
+    for (; j > 0 && name_before(row.name, rows[j - 1].name); --j) rows[j] = rows[j - 1];
+    rows[j] = row;
+  }
+  return rows;
+}();
+
+// Equal names are neighbours in search order. An array size above the number of rows written leaves
+// empty rows behind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRowsByName.size(); ++i) {
+        const SymbolName& s = kRowsByName[i];
+        if (s.name.empty() || s.latex.empty() || s.unicode.empty()) return false;
+        if (i > 0 && s.name == kRowsByName[i - 1].name) return false;
+      }
+      return true;
+    }(),
+    "kSymbolNames has an empty column or a repeated name");
+
 const SymbolName* find_symbol_name(std::string_view name) noexcept {
-  // Every symbol node of a printed expression asks, so the table is indexed once.
-  static const absl::flat_hash_map<std::string_view, const SymbolName*> index = [] {
-    // Keys are views of the literals and values point into the constexpr array, so nothing in the
-    // index can dangle.
-    absl::flat_hash_map<std::string_view, const SymbolName*> m;
-    for (const SymbolName& s : kSymbolNames) m.emplace(s.name, &s);
-    return m;
-  }();
-  // No table name is longer than 7 bytes or shorter than 2.
-  if (name.size() < 2 || name.size() > 7) return nullptr;
-  // Only names of 2 to 7 bytes get here: "x" is turned away by its length, "beta" is hashed. A
-  // longer name added to the table would never be found unless that bound grows with it.
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // A name such as "x" is turned away by its length, without a search.
+  if (name.size() < kRowsByName.front().name.size()) return nullptr;
+  if (name.size() > kRowsByName.back().name.size()) return nullptr;
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const SymbolName& s, std::string_view n) { return name_before(s.name, n); });
+  return it != kRowsByName.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
